The benchmarks report the cost of the audio path only as a mean per frame. An audio callback has to finish every block in time, so a run in which a few blocks take several times as long as the rest can look exactly like a perfectly even one. Please have every benchmark in this file also report the median, the 99th percentile and the 99.9th percentile of its block times, in seconds per block and accurate to a few percent. Collecting them must stay outside the timed section, and the existing ns/frame and items processed figures must keep their meaning.

The present code times each block on its own and then discards that detail. timeBlock reads the clock before and after the call, takes off the clock overhead, and hands the result to SetIterationTime. The library adds these values up, and reportPerFrame turns the sum into one rate, which is the ns/frame counter. Each block's duration is therefore known for a moment, but only the total survives.

A mean is the right figure for comparing the throughput of two kernels, but it is a weak one for an audio path. The host asks for one block at a time, and each block has its own deadline. If most blocks are cheap and a few are expensive, the expensive ones decide whether the audio drops out. Dividing the total by the number of frames spreads their cost over all the others.

Two runs of 1000 blocks of 512 frames make this concrete. In the first, every block takes 5.4 µs. In the second, 980 blocks take 5 µs and 20 blocks take 25 µs. Both add up to 5.4 ms, so the present lines report about 10.5 ns per frame for each. Nothing in the output tells them apart, although 2 % of the blocks in the second run cost five times as much as the rest.

This matters most where processBlock is run with automation. There the parameters move between blocks, and the processor answers the moves inside the timed call. The processor keeps, per band, the values its coefficients were last designed from, so it probably redesigns only the bands that have changed. Work that depends on what changed is the kind that can be uneven from block to block, and a mean is poor at showing it.

The simplest way to get percentiles would be to push every duration into a std::vector and sort it at the end. I decide against that because the number of blocks is chosen by the library and can be very large for 16 frame blocks. The vector would grow with it, and writing to it would keep pulling new memory into the caches between timed blocks. The measurement would then disturb the thing it measures. Reallocations would also fall at arbitrary points in the loop.

I count the durations in a histogram of fixed size instead. BlockTimes has 32 buckets per octave over 30 octaves starting at 1 ns, which makes 960 counters and covers a little over one second. Neighbouring bucket edges differ by a factor of 2^(1/32), or about 2.2 %. That is fine enough to see a slow tail, and blocks of similar length keep touching the same few counters however long the run is.

Reporting only the slowest block would be simpler still, but I do not want that as the headline. On a desktop system the slowest of many thousands of blocks probably shows the scheduler interrupting the process, and it tends to rise with the length of the run. The median gives the ordinary block, the 99th percentile the regular slow ones, and the 99.9th percentile the rare ones. These figures are steadier between runs of different length than a maximum.

For the even run above, all three percentiles come out as about 5.43 µs. For the uneven run, the median is about 5.09 µs, while the 99th percentile asks for the 990th block in order of length. The 980 short blocks do not reach that rank, so the answer comes from the bucket that holds 25 µs, and the report says about 25.3 µs. The values lie slightly above the true times because percentile returns the upper edge of the bucket. I prefer erring upwards by at most one bucket for a figure that is compared with a deadline.

The low end needs care. timeBlock already clamps a block that is shorter than the mean clock overhead, so 20 ns elapsed against 25 ns of overhead becomes 0. The logarithm of 0 is not finite, and converting it to an index would be undefined. add therefore raises everything below 1 ns to 1 ns before taking the logarithm, which puts such a block into the first bucket, reported as about 1.02 ns. At the other end, a time beyond the range is counted in the last bucket, so the index stays inside the array.

Short runs need a clear meaning too. percentile rounds the wanted rank up, so with 500 blocks the 99.9th percentile asks for rank 500, which is the slowest block. That is the cautious answer when there are too few blocks to say more. The histogram is a local variable of each benchmark function, so when the library calls a function again with another iteration count, the new call starts from empty counts.

There is one limit I cannot remove. A single duration is only as fine as the tick of steady_clock, and for the smallest blocks that tick may be a visible part of the result. The mean smooths this out over many blocks, but a percentile does not. For that reason ns/frame stays the figure for comparing small block sizes, and a comment beside the new counters says so.

The existing figures keep their meaning. SetIterationTime still receives the same clamped value, computed once and shared with the histogram, so the two can never disagree about a block. Adding to the histogram happens after the second clock read, so its logarithm is not part of any measured time. SetItemsProcessed and the ns/frame counter are computed as before. A run as a whole takes slightly longer in wall time, because of this extra untimed work per block.

I pass the histogram to timeBlock as a required argument, and the reporting function also requires it. Any benchmark added later that uses these two helpers therefore has to supply one, and it gets the percentiles along with the mean. Since the reporting function now covers more than the cost per frame, reportPerFrame becomes reportTimes. All four loops use it in the same way, including the two reference paths, so their tails can be compared with that of the real processor. The new counters are in seconds, as the inverted rate is, but per block rather than per frame.

There are no assertions on timings to add, because they would depend on the machine. If the histogram ever moves to a place where it can be tested, three cases are worth pinning down. A zero duration must land in the first bucket. The 980 and 20 split must give a median near 5 µs and a 99th percentile near 25 µs. A duration of several seconds must be counted in the last bucket rather than written past the end.

@@ -1,11 +1,16 @@
 // Cost of the audio path per stereo frame, at 48 kHz with all five bands shaping the sound
 // (low shelf 100 Hz +6 dB, peaks 300 Hz -4 dB, 1 kHz +3 dB, 3 kHz -3 dB, high shelf 8 kHz +4 dB).
+// Next to that mean, each run reports the median and the slow tail of its block times.
 
 #include "ReferenceEqualiser.h"
 #include "TestSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -60,25 +65,74 @@
     return overhead;
 }
 
+/** How the block times of one run are spread. They are counted in buckets, not kept one by one, so
+    the memory stays fixed and recording hardly disturbs the caches, however many blocks are timed.
+*/
+class BlockTimes
+{
+public:
+    void add (double seconds) noexcept
+    {
+        // Anything below 1 ns, such as a block clamped to 0, goes into the first bucket, and
+        // anything beyond the range into the last.
+        const auto octaves = std::log2 (std::max (1.0, seconds * 1.0e9));
+        ++counts[std::min (counts.size() - 1, (size_t) (octaves * bucketsPerOctave))];
+        ++total;
+    }
+
+    /** The time in seconds that the given percentage of the blocks stayed within, rounded up to the
+        edge of its bucket. With too few blocks to tell, this is the slowest one: the 99.9th
+        percentile of 500 blocks is the 500th.
+    */
+    double percentile (double percent) const noexcept
+    {
+        const auto wanted = (std::int64_t) std::ceil (percent * (double) total / 100.0);
+        std::int64_t seen = counts[0];
+        size_t bucket = 0;
+
+        while (seen < wanted && bucket + 1 < counts.size())
+            seen += counts[++bucket];
+
+        return 1.0e-9 * std::exp2 ((double) (bucket + 1) / bucketsPerOctave);
+    }
+
+private:
+    // A bucket is about 2.2 % wide, and 30 octaves reach from 1 ns to just over a second.
+    static constexpr int bucketsPerOctave = 32;
+    static constexpr int numOctaves = 30;
+
+    std::array<std::int64_t, (size_t) (bucketsPerOctave * numOctaves)> counts {};
+    std::int64_t total = 0;
+};
+
 /** Times one call only: input refills and parameter moves stay outside the measurement. */
 template <typename Function>
-void timeBlock (benchmark::State& state, Function&& function)
+void timeBlock (benchmark::State& state, BlockTimes& times, Function&& function)
 {
     const auto start = Clock::now();
     function();
     const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
     // The clamp covers blocks shorter than the mean overhead: 20 ns elapsed against an overhead of
     // 25 ns reports 0, not -5 ns.
-    state.SetIterationTime (std::max (0.0, elapsed - clockOverheadSeconds()));
-}
-
-void reportPerFrame (benchmark::State& state, int blockSize)
+    const auto seconds = std::max (0.0, elapsed - clockOverheadSeconds());
+    state.SetIterationTime (seconds);
+    times.add (seconds);
+}
+
+void reportTimes (benchmark::State& state, int blockSize, const BlockTimes& times)
 {
     state.SetItemsProcessed (state.iterations() * blockSize);
     // The rate divides frames by the measured time and the inversion turns that into seconds per
     // frame: 1000 iterations of 512 frames in 5.12 ms give 10 ns.
     state.counters["ns/frame"] =
         benchmark::Counter ((double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Seconds per block, not per frame, because each block has to meet its own deadline. A single
+    // block is timed no finer than the clock ticks, so the mean above is the better figure for
+    // comparing the smallest sizes.
+    state.counters["p50/block"] = times.percentile (50.0);
+    state.counters["p99/block"] = times.percentile (99.0);
+    state.counters["p99.9/block"] = times.percentile (99.9);
 }
 
 /** A noise block refreshed from a pool each time, so the filters never settle into silence. */
@@ -156,6 +210,7 @@
     NoiseFeed feed (blockSize);
     Automation automation (processor);
     juce::MidiBuffer midi;
+    BlockTimes times;
 
     for (auto _ : state)
     {
@@ -166,11 +221,11 @@
         if (automated)
             automation.step();
 
-        timeBlock (state, [&] { processor.processBlock (buffer, midi); });
+        timeBlock (state, times, [&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportPerFrame (state, blockSize);
+    reportTimes (state, blockSize, times);
 }
 
 void processBlockStatic (benchmark::State& state)
@@ -219,17 +274,18 @@
     }
 
     NoiseFeed feed (blockSize);
+    BlockTimes times;
     juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
         auto& buffer = feed.next();
-        timeBlock (state,
+        timeBlock (state, times,
                    [&] { processCascade (pointers.data(), 5, buffer.getWritePointer (0), buffer.getWritePointer (1), 2, blockSize); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportPerFrame (state, blockSize);
+    reportTimes (state, blockSize, times);
 }
 
 // Reference: ten JUCE filters prepared once, no parameter work at all.
@@ -253,12 +309,13 @@
     }
 
     NoiseFeed feed (blockSize);
+    BlockTimes times;
     juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
         auto& buffer = feed.next();
-        timeBlock (state,
+        timeBlock (state, times,
                    [&]
                    {
                        // Refers to the buffer's samples without copying them, so the five bands
@@ -278,7 +335,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportPerFrame (state, blockSize);
+    reportTimes (state, blockSize, times);
 }
 
 // Reference: the per-block path as first written (fresh heap designs, parameters looked up by built IDs).
@@ -290,15 +347,16 @@
     ReferenceEqualiser reference (processor);
     reference.prepare (sampleRate);
     NoiseFeed feed (blockSize);
+    BlockTimes times;
 
     for (auto _ : state)
     {
         auto& buffer = feed.next();
-        timeBlock (state, [&] { reference.process (buffer); });
+        timeBlock (state, times, [&] { reference.process (buffer); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportPerFrame (state, blockSize);
+    reportTimes (state, blockSize, times);
 }
 
 void blockSizes (benchmark::internal::Benchmark* benchmark)
